The fault tests take the retry question down a single path: the operator says yes through the retry callback, and the resend works. Nothing pins down what a no does, although that is the answer a program gives when the printer stays dead. The place name passed with the question is ignored, and the question's route to the message box when no retry callback is registered is untested. Please cover a no, which should end the X reading with the no-answer error and leave the paper untouched, check the place name, and cover a yes given through the message box.

The retry question is the one point in these tests where the operator's answer decides whether a command goes out again, and the present callback can give only one answer. Retentar stores the message, resets the simulator's faults and returns 1 unconditionally. A library that ignored the answer and always sent again would get through that callback just as well as a correct one. The callback also leaves its third parameter unnamed, so the situacao text handed over with the question is dropped.

Mensagem has a similar limit. It stores the text and returns ZUVOECF_RESP_OK whatever it is asked, which suits a notice but is no answer to a yes or no question. The C interface documents that the retry question goes to the message callback when no retry callback is set, and that without any callback the answer is no. A test of that route therefore needs a callback that can say yes, because a yes is what distinguishes an answer that was heard from the default.

I let each test choose the answers through the Ouvinte, which already travels to both callbacks as user data. Retenta holds what Retentar returns and defaults to 1, and Resposta holds what Mensagem returns and defaults to ZUVOECF_RESP_OK. With those defaults both callbacks behave as they do now, so tests that set neither field get the same answers as before. The alternative is a second pair of callbacks with fixed answers, but they would duplicate the recording code and differ in one return value.

The faults have to be handled together with the answer. A yes stands for an operator who fixed the cable, so the faults are cleared before the resend. A no must leave them on, otherwise the printer would be healthy again when the call returns and the test would describe a different situation. Retentar therefore clears the faults when Retenta is nonzero, and Mensagem clears them when Resposta is ZUVOECF_RESP_SIM. A message answered with OK leaves the simulator alone, which matters for a test that keeps a fault on across several calls.

Take an X reading with Mudo on and a test that wants to refuse. Under the present lines Retentar can only clear Mudo and return 1, so the reading goes out again and no refusal takes place. With Retenta at 0, the callback records the question, leaves Mudo on and returns 0. The call should then return ZUVOECF_ERRO_SEM_RESPOSTA, and zuvoecf_erro_tipo should report the same kind, since it is documented as the status of the last call. I expect exactly one question, because asking again after a no would disregard the operator.

For the paper, I compare the whole roll before and after the refused call instead of searching it for the report title. The simulator's Mudo fault reads everything and answers nothing, and a silent printer consumes the bytes without processing them, so the roll must be identical. The comparison also holds if something was printed before the test body starts. For situacao, the interface documents three values: LerResposta, TransmitirComando and VerEmLinha. I accept any of them, because which step notices the silence is the driver's business, and fixing one would tie the test to an internal detail.

The second case registers the message callback alone and sets Resposta to ZUVOECF_RESP_SIM. With the present Mensagem, the same silent printer would get an OK and the faults would stay on, so a resend could not succeed. With the new one, the text is stored, Mudo is cleared and the yes goes back, so the reading should return ZUVOECF_OK with LEITURA X on the paper. I check that one message arrived and that it contains "não responde", the wording I expect the box to share with the retry callback. I leave the box's kind and buttons unchecked, since the documentation does not say which ones this question uses.

Some comments have to follow the code. The note above Ouvinte says that Retentar clears the faults, which now depends on the answer and also applies to Mensagem. The remark that every notice is acknowledged with OK becomes a default, and the file's opening summary should mention both answers. Each new case probably costs one time-out of waiting, the same price the existing retry test pays, and I consider that acceptable for two distinct outcomes.

@@ -1,5 +1,5 @@
 // The toolkit seam through the C interface, against the simulated Bematech
-// printer with its faults switched on: the retry question answered yes, the
+// printer with its faults switched on: the retry question answered yes and no, the
 // countdown of a reading that does not end, the key that ends a pause, the
 // low-paper notice. Written in C++ only to reach the simulator's faults; the
 // library is used through zuvoecf.h alone.
@@ -20,11 +20,14 @@
 // Each test first lets SetUp activate the handle on a healthy simulator, then switches faults on.
 // The plain functions below are the C callbacks. Each gets the Ouvinte as its user data and
 // records what the library handed it, so the test checks the fields afterwards instead of
-// asserting inside a callback. Retentar also clears the simulator's faults through Sim, which
-// SetUp fills before any callback can be registered.
+// asserting inside a callback. A yes, from Retentar or from Mensagem, also clears the simulator's
+// faults through Sim, which SetUp fills before any callback can be registered.
 struct Ouvinte {
   SimBematech* Sim = nullptr;
+  int Retenta = 1;                 // what Retentar answers
+  int Resposta = ZUVOECF_RESP_OK;  // what Mensagem answers
   std::vector<std::string> Perguntas;
+  std::vector<std::string> Situacoes;
   std::vector<std::string> Textos;
   std::vector<std::string> Mensagens;
   int PoucoPapel = 0;
@@ -32,12 +35,13 @@
 };
 
 // Answering 1 asks for a retry, and the faults were cleared just before, so the resend meets a
-// working printer; that is why the test expects exactly one question.
-int Retentar(void* u, const char* mensagem, const char*) {
+// working printer; that is why the test expects exactly one question. Answering 0 leaves them on.
+int Retentar(void* u, const char* mensagem, const char* situacao) {
   auto* o = static_cast<Ouvinte*>(u);
   o->Perguntas.push_back(mensagem);
-  o->Sim->SetFalhas(Falhas{});  // the operator fixed the cable
-  return 1;
+  o->Situacoes.push_back(situacao);
+  if (o->Retenta) o->Sim->SetFalhas(Falhas{});  // the operator fixed the cable
+  return o->Retenta;
 }
 
 int Aguarde(void* u, const char* texto) {
@@ -51,10 +55,13 @@
 void PoucoPapel(void* u) { static_cast<Ouvinte*>(u)->PoucoPapel++; }
 
 int Mensagem(void* u, const char* texto, int, int) {
-  static_cast<Ouvinte*>(u)->Mensagens.push_back(texto);
-  // Every notice is acknowledged with OK; the text is kept so the low-paper test can count how
-  // many reached the message box.
-  return ZUVOECF_RESP_OK;
+  auto* o = static_cast<Ouvinte*>(u);
+  // The text is kept so a test can count how many reached the message box.
+  o->Mensagens.push_back(texto);
+  // A notice is acknowledged with OK unless the test sets Resposta; a yes answers the retry
+  // question, with the faults cleared first as in Retentar.
+  if (o->Resposta == ZUVOECF_RESP_SIM) o->Sim->SetFalhas(Falhas{});
+  return o->Resposta;
 }
 
 class FalhasC : public ::testing::Test {
@@ -92,6 +99,38 @@
   EXPECT_NE(sim.Papel().find("LEITURA X"), std::string::npos);
 }
 
+TEST_F(FalhasC, RetryAnsweredNoEndsTheCallAndPrintsNothing) {
+  ASSERT_EQ(zuvoecf_set_retentar_cb(ecf, Retentar, &o), ZUVOECF_OK);
+  o.Retenta = 0;
+  const std::string antes = sim.Papel();
+  Falhas f;
+  f.Mudo = true;
+  sim.SetFalhas(f);
+  EXPECT_EQ(zuvoecf_leitura_x(ecf), ZUVOECF_ERRO_SEM_RESPOSTA);
+  EXPECT_EQ(zuvoecf_erro_tipo(ecf), ZUVOECF_ERRO_SEM_RESPOSTA);
+  // The no is final: the question is not put again.
+  EXPECT_EQ(o.Perguntas.size(), 1u);
+  ASSERT_EQ(o.Situacoes.size(), 1u);
+  // Any of the places zuvoecf.h documents will do; which one is the driver's business.
+  const std::string& s = o.Situacoes[0];
+  EXPECT_TRUE(s == "LerResposta" || s == "TransmitirComando" || s == "VerEmLinha") << s;
+  EXPECT_EQ(sim.Papel(), antes);
+}
+
+TEST_F(FalhasC, RetryQuestionFallsBackToTheMessageBox) {
+  // No retry callback, so the question goes to the message box. Its yes must be heard: the
+  // default answer is no.
+  ASSERT_EQ(zuvoecf_set_mensagem_cb(ecf, Mensagem, &o), ZUVOECF_OK);
+  o.Resposta = ZUVOECF_RESP_SIM;
+  Falhas f;
+  f.Mudo = true;
+  sim.SetFalhas(f);
+  EXPECT_EQ(zuvoecf_leitura_x(ecf), ZUVOECF_OK) << zuvoecf_erro(ecf);
+  ASSERT_EQ(o.Mensagens.size(), 1u);
+  EXPECT_NE(o.Mensagens[0].find("não responde"), std::string::npos) << o.Mensagens[0];
+  EXPECT_NE(sim.Papel().find("LEITURA X"), std::string::npos);
+}
+
 TEST_F(FalhasC, CountdownReachesTheWaitCallbackAndEndsEmpty) {
   // Countdown texts start after 1 second, inside the 3-second timeout.
   ASSERT_EQ(zuvoecf_set_tempo_inicio_msg(ecf, 1), ZUVOECF_OK);
